Make KyGeObjList keep its entries whole when an operation is interrupted. Today, if the comparison given to Sort throws, or memory runs out partway through Splice, a list can be left with entries whose object is gone, and later code dereferences them. A comparison that reads the list, or an object's destructor run by Del, can meet the same empty entries. A failed Sort or Splice should leave the lists involved as they were. A comparison should see the list in its former order, and Del should destroy the object only after the list has closed up. Successful calls must give the same results as now.

KyGeObjList owns its objects through a unique_ptr in each Item, and the comparison form of Sort dereferences that pointer without a check. This is sound only while each entry really holds an object. Refusing null on the way in is half of that guarantee. The other half is that no operation leaves a moved-from Item behind, and Sort, Splice and Del each have a moment where this can go wrong.

The comparison form of Sort hands m_items directly to std::stable_sort and calls less from inside it. The algorithm has to move Item values around, and a typical implementation holds one in a local variable or a temporary buffer while it asks for the next comparison. If less throws at that moment, the held Item is destroyed with its object, and a null pointer stays in the vector. The length is still the same, so nothing tells the caller that an object has gone.

The same moment matters even when nothing throws. The comparison is a std::function supplied by the caller, so it can capture the list and read it. While the algorithm is partway through, such a read can return null or an object at a position that belongs to neither the old order nor the new one.

Splice has a similar gap with memory. It moves entries one by one with push_back, and push_back may have to grow the vector more than once. Suppose this list holds one entry with capacity 1 and other holds three, with a vector that doubles its capacity. The first push_back grows to 2 and succeeds, and the second has to grow to 4. If that allocation throws, this list has two entries, while other still reports three, the first of them with a null object. Neither list is in a state that the caller can use or undo.

For Sort, I separate deciding the order from moving the entries. StableOrder sorts a vector of positions, and less only ever looks at objects in an untouched m_items. ApplyOrder then builds the rearranged vector and swaps it in. Take three points with x of 1, 3 and 2, and a less that compares x. The positions 0, 1, 2 become 0, 2, 1, and the list becomes 1, 2, 3, which is also what the present code gives. If less throws at any call, the position vector is discarded and the list still reads 1, 3, 2, whereas the present code may have lost one of the three points.

ApplyOrder allocates too, so the sequence inside it matters. It makes all the room in the new vector before it moves the first entry, and after that it only moves and swaps. A failed allocation therefore also leaves the list in its former order. When the positions come back ascending, the list is already in order, and it returns without allocating. That covers the empty list and the single entry as well, and neither of those calls less, just as now.

I considered catching the exception inside Sort and repairing the list, but that cannot work, because the lost Item may already be destroyed when the handler runs. Copying the objects first with Clone would be safe, but it would replace the objects and invalidate pointers that callers got from GetAt. Moving the unique_ptr keeps each object at its address.

The key form of Sort stays as it is, apart from a comment saying why. Its comparison looks at two doubles, so it cannot throw and cannot read the list, and std::stable_sort copes with a missing buffer by working more slowly. Sending it through StableOrder would add allocations that can fail to a call that has no such failure today, for no gain. The tests that sort by key ascending and descending therefore run the same code as before.

For Splice, I make the whole room up front, so the loop that follows has no allocation left to fail. In the example above, MakeRoom asks for capacity 4 at once, and if that throws, this list still has its one entry and other its three. A plain reserve for the exact size would be a trap: the road rebuilding code splices several lists into one edge list, and exact reserves could reallocate each time. MakeRoom therefore takes at least twice the present capacity when it has to grow. An empty receiving list simply swaps vectors with other, which needs no allocation and still leaves other empty. The check for splicing into itself stays ahead of both paths.

All of this rests on Item moving without throwing, which holds for a unique_ptr and a double. If somebody later gives Item a member whose move can throw, the guarantee would vanish silently, so MakeRoom carries a static_assert on it. ApplyOrder uses MakeRoom too, so the one assertion covers both operations.

Del has the milder form of the problem. Its erase overwrites the entry at index, which destroys the object while later entries are still being shifted down. KyGeObject has a virtual destructor, so a derived class can run its own code there and find a gap in the list. TakeOff already moves the pointer out, erases, and then returns the object, so Del can call it and let the returned temporary die last. An out-of-range index gives null from TakeOff, and Del still answers false. I add a note in TakeOff because Del now depends on that sequence.

A test should sort a few points with a comparison that throws at its first, second and later calls, and after each attempt check the length, the former order and that no GetAt returns null. Another comparison can read the whole list on each call and expect the former order throughout. For Splice, I would check the empty and non-empty receiver, the key of each entry and that other ends empty. An allocation failure needs a replaced operator new, which is probably worth one separate test. Objects that compare as equal should also keep their order.

@@ -1,8 +1,50 @@
 // The owning object list and the point arrays.
+//
+// In Del, Splice and Sort no outside code (a comparison, an object's destructor) runs and no
+// exception leaves while an entry of the list is without its object.
 #include "geometry/KyGeObjList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <type_traits>
+
+namespace {
+
+// Makes room for extra more entries, so that appending them cannot fail afterwards.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& entries, size_t extra) {
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "entries are moved on the understanding that only allocation can fail");
+    const size_t needed = entries.size() + extra;
+    if (needed <= entries.capacity()) return;
+    // At least doubling keeps a run of small additions from reallocating each time.
+    entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// The positions 0..count-1 in the order given by before, which compares two positions. Positions
+// that compare as equal keep their order.
+template <class Before>
+std::vector<size_t> StableOrder(size_t count, Before before) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Rearranges entries so that place i holds what was at order[i]; order names each position once.
+// When it throws, entries is unchanged.
+template <class Entry>
+void ApplyOrder(std::vector<Entry>& entries, const std::vector<size_t>& order) {
+    // Ascending positions mean that each entry is in its place already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    std::vector<Entry> arranged;
+    MakeRoom(arranged, entries.size());
+    for (size_t from : order) arranged.push_back(std::move(entries[from]));
+    entries.swap(arranged);
+}
+
+}  // namespace
 
 KyGeObjList& KyGeObjList::operator<<(std::unique_ptr<KyGeObject> object) {
     Append(std::move(object));
@@ -45,14 +87,15 @@
 }
 
 bool KyGeObjList::Del(int index) {
-    if (index < 0 || index >= GetLength()) return false;
-    m_items.erase(m_items.begin() + index);
-    return true;
+    // The object is destroyed only after TakeOff has closed the gap. Each entry holds an object, so
+    // null means that index is out of range.
+    return TakeOff(index) != nullptr;
 }
 
 std::unique_ptr<KyGeObject> KyGeObjList::TakeOff(int index) {
     if (index < 0 || index >= GetLength()) return nullptr;
-    // The pointer is moved out before the erase, so the erase does not destroy the object.
+    // The pointer is moved out before the erase, so the erase does not destroy the object. Del
+    // relies on this: the list is complete again before the object goes.
     std::unique_ptr<KyGeObject> object = std::move(m_items[static_cast<size_t>(index)].object);
     m_items.erase(m_items.begin() + index);
     return object;
@@ -62,12 +105,21 @@
     // Splicing into itself is a no-op. Otherwise the loop would append to the vector it walks, and
     // the clear would drop every entry.
     if (&other == this) return;
+    // An empty list takes over other's entries as they stand, without an allocation.
+    if (m_items.empty()) {
+        m_items.swap(other.m_items);
+        return;
+    }
+    // All the room is made before the first entry leaves other, so a failed allocation leaves both
+    // lists as they were.
+    MakeRoom(m_items, other.m_items.size());
     for (Item& item : other.m_items) m_items.push_back(std::move(item));
     // The moved-from entries are emptied, leaving other as an empty list.
     other.m_items.clear();
 }
 
 void KyGeObjList::Sort(bool ascending) {
+    // Comparing two keys neither throws nor reads the list, so the entries are sorted in place.
     std::stable_sort(m_items.begin(), m_items.end(), [ascending](const Item& a, const Item& b) {
         // Descending order swaps the operands rather than negating the test, so equal keys still
         // compare as equal and keep their order.
@@ -76,9 +128,13 @@
 }
 
 void KyGeObjList::Sort(const std::function<bool(const KyGeObject&, const KyGeObject&)>& less) {
-    // Append and Insert refuse null, so each entry's object can be dereferenced here.
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&less](const Item& a, const Item& b) { return less(*a.object, *b.object); });
+    // less is the caller's code: it may throw, and it may read this list. Only positions are sorted
+    // while it runs; the entries move once the whole order is known.
+    const std::vector<size_t> order = StableOrder(m_items.size(), [this, &less](size_t a, size_t b) {
+        // Append and Insert refuse null, so each entry's object can be dereferenced here.
+        return less(*m_items[a].object, *m_items[b].object);
+    });
+    ApplyOrder(m_items, order);
 }
 
 int KyGePointArray::Append(const KyGePoint& p) {
